Keys in the Qt settings store do not behave like a registry tree. Creating a key makes only that key exist: on an empty store its parents still read as absent and refuse writes, although `RegistryStore` promises that missing parents are created. Likewise, deleting the last sub-key can make its parent vanish. Creating a user key should make the keys above it exist too, and deleting a sub-key should leave the keys above it in place for the rest of the session. A key path with a trailing or doubled backslash should mean the same key as the plain spelling. Stored settings must stay as they are.

QSettings has no notion of an empty group, so this class keeps its own set, `created_`, for keys that exist without holding a value. `KeyExists` first looks the group up in that set, and otherwise asks the settings whether the group holds a child key or a child group. The weakness is in what gets into the set: `CreateKey` inserts exactly the one group it was given and nothing above it.

Take an empty store and a call to `CreateKey` with `MruKey`, which is `MainKey` followed by `\MRU`. The group is `MRU`, so `created_` becomes a set holding only `MRU`. `KeyExists` for `MainKey` then looks up the empty group, does not find it, finds no child keys or groups in the settings either, and returns false. So the sub-key exists while its parent does not. The base class says that creating a key also creates its missing parents, and a caller is entitled to rely on that.

The consequence goes beyond a wrong answer from `KeyExists`. Writes need the key to exist first, so a caller that creates `Jobs\Recent` and then writes a value into `Jobs` is refused. If a value is written into `Jobs\Recent` first, the settings do show a child group under `Jobs`, and the same write succeeds. Whether the parent exists therefore depends on the order of calls, which is hard to guess from outside.

Deletion has the mirror image of this problem. A key may exist only because the settings hold something in a sub-key below it. Once that sub-key is deleted, the settings have nothing left to show for the parent, and `created_` need not know it, so the parent disappears as well. In a real registry, deleting a sub-key leaves the key above it alone, and I want the same within a session.

I keep the set as the single source for empty keys and fill it properly. A small helper inserts a group and then walks up through its parents, ending with the empty group that stands for the main key. With it, creating `Jobs\Recent` leaves `created_` holding the empty group, `Jobs` and `Jobs/Recent`, and `KeyExists` answers true for all three without any change to its code. The alternative is to have `KeyExists` search the set for any entry below the group in question. That would cover creation, but not deletion, because after a delete there may be no entry below the parent to find.

In `DeleteKey` I call the same helper on the parent of the deleted group, after the loop that forgets the group and everything below it. The group existed at that point, so the groups above it existed too, and remembering them claims nothing new. Passing the parent rather than the group itself matters, because otherwise the deleted key would come straight back. For `Jobs/Recent` the parent is `Jobs`, so `Jobs` and the empty group are remembered. For a top-level group such as `MRU`, the parent is the empty group, and only that is inserted.

Walking up by slashes makes the spelling of the group important. Today `Group` only replaces backslashes with slashes, so a path `Jobs\` becomes `Jobs/`. Creating it puts `Jobs/` into the set, and a later lookup of `Jobs` misses it. With a parent walk this gets worse: the parent of `Jobs/` would come out as `Jobs`, so deleting `Jobs\` would remember the very key that was just deleted. I therefore drop empty parts in `Group`, which makes `Jobs\`, `\Jobs` and `Jobs` one group, and `Jobs\\Recent` the same as `Jobs\Recent`.

That normalisation does not move any stored data. QSettings already ignores leading, trailing and doubled slashes in its own paths, so the group string reaches the same place in the settings as before. Only the comparison against `created_` was sensitive to the difference. A path consisting of nothing but separators becomes the empty group, which is the main key.

The remembered parents live in memory only, just as created keys do now. Writing placeholder values to make them permanent would put entries into the user's settings that other readers could see, so I leave that alone. A parent that never receives a value, in itself or in a key below it, is gone in the next session, and the comments should keep saying that this is about the current session. The machine root is not involved, since creating a key there only reports whether it already exists.

A test can use the INI constructor on an empty file. It should create `Jobs\Recent` under `MainKey`, expect `Jobs` and `MainKey` to exist, and write a value into `Jobs`. A second case should write a value into a sub-key, reopen the file with a fresh store, delete the sub-key, and expect the sub-key to be absent while its parent still exists. A third should create a key with a trailing backslash, find it under the plain spelling, delete it with the backslash, and expect it to be gone.

@@ -4,21 +4,45 @@
  * QSettings on Windows and gets nothing elsewhere. All reads go through Read, which picks the
  * store and builds the value path; the typed readers then turn away values of the wrong QVariant
  * type. Writes need the key to exist first, either by holding something in the settings or by
- * being listed in created_ by CreateKey. Each write or delete syncs at once and reports the
- * settings' status.
+ * being listed in created_. CreateKey lists a key there together with the keys above it, and
+ * DeleteKey lists the keys above the one it deletes, so within a session a key's parents exist as
+ * they would in the registry. Each write or delete syncs at once and reports the settings'
+ * status.
  */
 #include "platform/QtRegistryStore.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace tallora {
 
 namespace {
 
 // Turns what follows the main key into a QSettings group by replacing each backslash with a slash;
-// for example "Jobs\Recent" becomes "Jobs/Recent".
+// for example "Jobs\Recent" becomes "Jobs/Recent". Empty parts are dropped, as QSettings does in
+// its own paths, so that "Jobs\" and "Jobs" are the same group in created_ as well.
 QString Group(const std::string& path) {
-    return QString::fromStdString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QString::fromStdString(path)
+        .replace(QLatin1Char('\\'), QLatin1Char('/'))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts)
+        .join(QLatin1Char('/'));
+}
+
+// The group directly above the given one; above a top-level group lies the root, which is the
+// empty group.
+QString ParentGroup(const QString& group) {
+    const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : group.left(slash);
+}
+
+// Adds a group and every group above it, the root included, to the remembered keys; for example
+// "Jobs/Recent" adds "Jobs/Recent", "Jobs" and the empty group.
+void RememberWithParents(std::set<QString>& created, QString group) {
+    while (!group.isEmpty()) {
+        created.insert(group);
+        group = ParentGroup(group);
+    }
+    created.insert(QString());
 }
 
 // Machine keys: only Windows has them.
@@ -77,8 +101,9 @@
     }
     const auto group = UserGroup(key);
     if (!group) return false;
-    // Keys created in this session exist before any value is written, since the settings cannot
-    // show empty groups.
+    // Keys created in this session exist before any value is written, and so do their parents and
+    // the parents of deleted keys. They are looked up here since the settings cannot show empty
+    // groups.
     if (created_.count(*group) != 0) return true;
     user_->beginGroup(*group);
     // Otherwise a group exists when it holds a value or a sub-group. beginGroup and endGroup must
@@ -93,9 +118,9 @@
     if (root == RegistryRoot::LocalMachine) return KeyExists(root, key);
     const auto group = UserGroup(key);
     if (!group) return false;
-    // Nothing is written yet; the group exists only in memory until a value gives it a place in
-    // the settings.
-    created_.insert(*group);
+    // Nothing is written yet; the group and its missing parents exist only in memory until a value
+    // gives them a place in the settings.
+    RememberWithParents(created_, *group);
     return true;
 }
 
@@ -115,6 +140,9 @@
         for (auto it = created_.begin(); it != created_.end();) {
             it = (*it == *group || it->startsWith(prefix)) ? created_.erase(it) : std::next(it);
         }
+        // The keys above the deleted one stay, even when it held the only thing that made them
+        // show up in the settings.
+        RememberWithParents(created_, ParentGroup(*group));
     }
     // The deletion is flushed at once, and its success is judged by the settings' status.
     user_->sync();
